In the masternode command, what a sub-command word needs is spread out. A word has to be in the table of known words, perhaps in the network table too, and then in a chain of comparisons whose last return treats any leftover word as stop-many. The start and stop handlers also repeat the pass-phrase step, with its position as a bare number.

Each word should state in one place what answers it and what it requires first, and a word without an answer should get the help text. Current words must keep their answers, errors and order of checks.

The present dispatch knows a word in up to three places. `WORDS` decides whether the word is accepted at all, `NETWORK_WORDS` decides whether it goes to `RpcMasternodeNetworkWord`, and a chain of string comparisons in `RpcMasternode` picks the function for the rest. Nothing ties these places together except comments that ask the next person to keep them in step.

The weak point is the last return. It calls `RunMany` with `strCommand == "start-many"` as the flag, on the assumption that only two words can still arrive. Suppose someone adds "restart" to `WORDS` and forgets the branch. The word passes the check, matches no comparison, and reaches `RunMany` with the flag false, so it stops every configured masternode. The comment above `WORDS` warns of exactly this, and I prefer a structure in which the mistake cannot be made.

The second repetition is in the handlers. `StartLocal`, `StopLocal`, `RunAlias` and `RunMany` each construct a `CPassphraseStep`, call `Run` with a literal 1 or 2, and return "incorrect passphrase" when it fails. The two local ones also test `fMasternodeMode` first, and `RunAlias` checks the parameter count first. These are properties of the word rather than of the work, so they belong beside the word.

I use two tables, because there are two kinds of word. `PLAIN_WORDS` pairs a word with a function that takes only the parameters. `WALLET_WORDS` adds the position of the pass phrase and whether masternode mode is needed, and its functions also receive the wallet. A single table would need fields that mean nothing for most rows, or a null function pointer that the dispatcher has to test. With two tables, the type of the row says which path the word takes.

The checks of the wallet words move into `RunWalletWord`, and their order matters because a caller can observe it. Today the main wallet is looked up before any handler runs, so that stays first. The masternode mode test follows, before the pass phrase is touched, so that a node without that mode answers "you must set masternode=1 in the configuration" without opening the wallet. The parameter checks come next, then the pass-phrase step, and finally the handler.

The alias words need some care. `RunAlias` throws "command needs at least 2 parameters\n" when fewer than two parameters are given, and then calls `get_str` on `params[1]`, all before the wallet is opened. The count follows from the row: the phrase stands at position 2, so two parameters must come before it. If I moved only the count check, an alias of the wrong type would be noticed after the unlock, and a wrong phrase would then hide the type error. `RunWalletWord` therefore also calls `get_str` on each parameter between the word and the phrase.

For the words whose phrase stands at position 1, both parameter checks have no effect. The word itself is always present by then, so the size cannot be below 1, and the loop that starts at index 1 has nothing to visit. That lets the same code serve all six wallet words without a special case for the alias forms.

Take `masternode start-alias` with no further parameter. Today the chain reaches `RunAlias`, the size 1 is below 2, and the exception says "command needs at least 2 parameters\n". With the tables, the row for start-alias gives position 2, the size 1 is again below it, and the text built with `std::to_string(2)` is the same. If the call is `start-alias 7` with an integer 7, both forms throw the type error of `get_str` before any unlock is tried.

Now take "restart" again. With the tables there is no list of accepted words apart from the rows, and a row has a place for its function. A word in neither table runs through both loops without a match and reaches the throw of `HelpText()`. An empty command from a call without parameters ends there as well, because no row has an empty word. With `fHelp` set the loops are skipped, so help still wins over a valid word, and a first parameter that is not a string still fails in `get_str` before that.

The lifetime of the `CPassphraseStep` also has to be right. Its object now lives in `RunWalletWord` and is still alive while the handler runs, so a wallet opened for the command is locked again once the handler returns or throws. The handlers keep their own calls to `LockMainWallet`, which also cover a wallet that was open before the command. A failed stop in `StopLocal` therefore still leaves such a wallet open, as the comment there describes.

The start and stop variants share `RunAlias` and `RunMany` through a flag, while a row needs a plain function pointer. I add four small named functions that pass true or false. Lambdas inside the table would work too, but named functions keep each row short. The functions without a wallet take an unnamed `const JsonArray&`, so that they fit the pointer type without a warning about an unused parameter.

The network words all share one function, which passes `params[0].get_str()` on as the word. That is safe because the function is reached only after the first parameter has matched a row. They stay among the plain words, so they are still handed on before the main wallet is looked up here. The header declares both `RpcMasternode` and `RpcMasternodeNetworkWord`, and neither signature changes.

I leave the help text as a hand-written string. Its wording and order are what users read, and building it from the rows would mean restating all of it for no visible gain. A short comment at `HelpText` says that a new row needs its line there. A forgotten help line is a documentation slip, whereas a forgotten branch today runs the wrong action.

Tests should pin down the parts that a reordering could break. The local words without masternode mode must give the configuration message while the wallet stays locked. An alias call with one parameter, and one with an alias that is not a string, must throw before the wallet is opened. A wrong phrase must give "incorrect passphrase" for all six wallet words. An unknown word, an empty call and a help request must all throw the same help text, and the eight network words must each arrive at `RpcMasternodeNetworkWord` under their own name.

@@ -1,9 +1,10 @@
 /*
- * Answers the "masternode" command: the first parameter picks the word, a help request or an
- * unknown word throws the help text, and the eight network words go on to
- * RpcMasternodeNetworkWord. The start and stop words first pass a CPassphraseStep, which opens a
- * locked wallet with the trailing parameter and locks it again at scope exit. They then act
- * through localMasternode, with masternodeConfFile supplying the entries for the alias and many
+ * Answers the "masternode" command: the first parameter picks a row of PLAIN_WORDS or
+ * WALLET_WORDS, and a help request or an unknown word throws the help text. The eight network
+ * words are plain rows that go on to RpcMasternodeNetworkWord. The start and stop words are
+ * wallet rows: RunWalletWord checks what the row asks for and passes a CPassphraseStep, which
+ * opens a locked wallet with the trailing parameter and locks it again at scope exit. They then
+ * act through localMasternode, with masternodeConfFile supplying the entries for the alias and many
  * forms. A wrong pass phrase or a failed start or stop comes back as result text, while missing
  * parameters are thrown as errors.
  */
@@ -26,30 +27,8 @@
 
 namespace {
 
-// RpcMasternode refuses what is not in this table, and its last return takes whatever no earlier
-// comparison caught as start-many or stop-many. A word added here therefore needs a branch of its
-// own, or it would run RunMany as a stop.
-const char* const WORDS[] = {"start",     "stop",    "start-alias", "stop-alias", "start-many",
-                             "stop-many", "debug",   "status",      "list-conf",  "outputs",
-                             "genkey",    "count",   "current",     "list",       "winners",
-                             "enforce",   "connect", "vote",        "vote-many"};
-
-// Each of these must stand in WORDS as well, because that table is checked first. They are handed
-// on before the wallet is looked up.
-const char* const NETWORK_WORDS[] = {"count",   "current", "list", "winners",
-                                     "enforce", "connect", "vote", "vote-many"};
-
-// An exact, case-sensitive match. The empty command left by a call without parameters equals no
-// word, so it ends in the help text.
-bool IsOneOf(const std::string& strWord, const char* const* ppsz, size_t nCount)
-{
-    for (size_t i = 0; i < nCount; i++) {
-        if (strWord == ppsz[i])
-            return true;
-    }
-    return false;
-}
-
+// Written by hand and in its own order: a row added to PLAIN_WORDS or WALLET_WORDS needs its line
+// here too.
 std::string HelpText()
 {
     return "masternode \"command\"... ( \"passphrase\" )\n"
@@ -174,15 +153,10 @@
     }
 }
 
-CJsonValue StartLocal(CWallet& wallet, const JsonArray& params)
-{
-    // Tested before the pass-phrase step, so a node without masternode mode answers this without
-    // opening the wallet.
-    if (!fMasternodeMode)
-        return "you must set masternode=1 in the configuration";
-    CPassphraseStep step(wallet);
-    if (!step.Run(params, 1))
-        return "incorrect passphrase";
+// This and the other functions named in WALLET_WORDS run with the wallet open and the needs of
+// their row met; RunWalletWord sees to both.
+CJsonValue StartLocal(CWallet& wallet, const JsonArray&)
+{
     // Only when this returns true is a start attempted and the wallet locked; otherwise the
     // present status is just reported.
     if (localMasternode.ReturnToInitialUnlessRunning()) {
@@ -194,13 +168,8 @@
     return StartStatusText(localMasternode.GetState());
 }
 
-CJsonValue StopLocal(CWallet& wallet, const JsonArray& params)
-{
-    if (!fMasternodeMode)
-        return "you must set masternode=1 in the configuration";
-    CPassphraseStep step(wallet);
-    if (!step.Run(params, 1))
-        return "incorrect passphrase";
+CJsonValue StopLocal(CWallet& wallet, const JsonArray&)
+{
     std::string errorMessage;
     // A failed stop returns before LockMainWallet: a wallet that was open beforehand stays open,
     // and one opened by this command is locked by the step.
@@ -230,14 +199,9 @@
 
 CJsonValue RunAlias(CWallet& wallet, const JsonArray& params, bool fStart)
 {
-    // The word and the alias make two; a locked wallet needs the phrase as a third, as in
-    // "start-alias mn1 phrase". Checking first keeps params[1] in range.
-    if (params.size() < 2)
-        throw std::runtime_error("command needs at least 2 parameters\n");
+    // The alias stands before the phrase, as in "start-alias mn1 phrase", so RunWalletWord has
+    // already made sure that it is there and is text.
     const std::string strAlias = params[1].get_str();
-    CPassphraseStep step(wallet);
-    if (!step.Run(params, 2))
-        return "incorrect passphrase";
 
     CJsonValue obj = CJsonValue::EmptyObject();
     obj.push_back("alias", strAlias);
@@ -265,12 +229,18 @@
     return obj;
 }
 
-CJsonValue RunMany(CWallet& wallet, const JsonArray& params, bool fStart)
-{
-    CPassphraseStep step(wallet);
-    if (!step.Run(params, 1))
-        return "incorrect passphrase";
-
+CJsonValue StartAlias(CWallet& wallet, const JsonArray& params)
+{
+    return RunAlias(wallet, params, true);
+}
+
+CJsonValue StopAlias(CWallet& wallet, const JsonArray& params)
+{
+    return RunAlias(wallet, params, false);
+}
+
+CJsonValue RunMany(CWallet& wallet, bool fStart)
+{
     int nTotal = 0;
     int nSuccessful = 0;
     int nFailed = 0;
@@ -309,7 +279,17 @@
     return obj;
 }
 
-CJsonValue Debug()
+CJsonValue StartMany(CWallet& wallet, const JsonArray&)
+{
+    return RunMany(wallet, true);
+}
+
+CJsonValue StopMany(CWallet& wallet, const JsonArray&)
+{
+    return RunMany(wallet, false);
+}
+
+CJsonValue Debug(const JsonArray&)
 {
     const CLocalMasternodeState state = localMasternode.GetState();
     // A status that has a text is answered directly. What falls through is worded as LMN_INITIAL,
@@ -335,7 +315,7 @@
     return CBase58Address(dest).ToString();
 }
 
-CJsonValue Status()
+CJsonValue Status(const JsonArray&)
 {
     // All fields below come from this one copy, not from separate calls that could mix two states.
     const CLocalMasternodeState state = localMasternode.GetState();
@@ -349,7 +329,7 @@
     return obj;
 }
 
-CJsonValue ListConf()
+CJsonValue ListConf(const JsonArray&)
 {
     CJsonValue obj = CJsonValue::EmptyObject();
     // The line's private key is not put into the entry. Adding it would show the key to whoever
@@ -365,7 +345,7 @@
     return obj;
 }
 
-CJsonValue Outputs()
+CJsonValue Outputs(const JsonArray&)
 {
     CJsonValue obj = CJsonValue::EmptyObject();
     // The member name is the transaction id and the value the output index as text, so two outputs
@@ -375,7 +355,7 @@
     return obj;
 }
 
-CJsonValue GenKey()
+CJsonValue GenKey(const JsonArray&)
 {
     CSecretKey key;
     // Nothing here stores or configures the new key; the returned text is the caller's only copy
@@ -384,6 +364,79 @@
     return CBase58Secret(key).ToString();
 }
 
+CJsonValue NetworkWord(const JsonArray& params)
+{
+    // Reached only through a row whose word equals the first parameter, so that parameter is
+    // there and is text.
+    return RpcMasternodeNetworkWord(params[0].get_str(), params);
+}
+
+// A word answered without a pass-phrase step, whatever the wallet's lock state, and before the
+// main wallet is looked up.
+struct CPlainWord
+{
+    const char* pszWord;
+    CJsonValue (*pfnRun)(const JsonArray& params);
+};
+
+const CPlainWord PLAIN_WORDS[] = {
+    {"debug", Debug},
+    {"status", Status},
+    {"list-conf", ListConf},
+    {"outputs", Outputs},
+    {"genkey", GenKey},
+    {"count", NetworkWord},
+    {"current", NetworkWord},
+    {"list", NetworkWord},
+    {"winners", NetworkWord},
+    {"enforce", NetworkWord},
+    {"connect", NetworkWord},
+    {"vote", NetworkWord},
+    {"vote-many", NetworkWord},
+};
+
+// A word that runs on the main wallet, opened by the pass-phrase step when it is locked.
+struct CWalletWord
+{
+    const char* pszWord;
+    // The index of the pass phrase among the parameters; all parameters before it are required.
+    size_t nPassphrasePos;
+    // Set for the words that act on this node's own masternode.
+    bool fNeedsMasternodeMode;
+    CJsonValue (*pfnRun)(CWallet& wallet, const JsonArray& params);
+};
+
+const CWalletWord WALLET_WORDS[] = {
+    {"start", 1, true, StartLocal},
+    {"stop", 1, true, StopLocal},
+    {"start-alias", 2, false, StartAlias},
+    {"stop-alias", 2, false, StopAlias},
+    {"start-many", 1, false, StartMany},
+    {"stop-many", 1, false, StopMany},
+};
+
+// Meets the needs of the row in a fixed order, then runs its function.
+CJsonValue RunWalletWord(const CWalletWord& word, const JsonArray& params)
+{
+    CWallet& wallet = RpcMainWallet();
+    // Tested before the pass-phrase step, so a node without masternode mode answers this without
+    // opening the wallet.
+    if (word.fNeedsMasternodeMode && !fMasternodeMode)
+        return "you must set masternode=1 in the configuration";
+    if (params.size() < word.nPassphrasePos)
+        throw std::runtime_error("command needs at least " + std::to_string(word.nPassphrasePos) +
+                                 " parameters\n");
+    // get_str throws for a parameter that is not text. Asking here reports that before the wallet
+    // is opened; the word itself, at index 0, is known to be text.
+    for (size_t i = 1; i < word.nPassphrasePos; i++)
+        (void)params[i].get_str();
+    // Lives until the function of the row has returned or thrown.
+    CPassphraseStep step(wallet);
+    if (!step.Run(params, word.nPassphrasePos))
+        return "incorrect passphrase";
+    return word.pfnRun(wallet, params);
+}
+
 }  // namespace
 
 CJsonValue RpcMasternode(const JsonArray& params, bool fHelp)
@@ -391,31 +444,17 @@
     std::string strCommand;
     if (!params.empty())
         strCommand = params[0].get_str();
-    if (fHelp || !IsOneOf(strCommand, WORDS, sizeof(WORDS) / sizeof(WORDS[0])))
-        throw std::runtime_error(HelpText());
-    if (IsOneOf(strCommand, NETWORK_WORDS, sizeof(NETWORK_WORDS) / sizeof(NETWORK_WORDS[0])))
-        return RpcMasternodeNetworkWord(strCommand, params);
-    // This word and the four after it are answered without a pass-phrase step, whatever the
-    // wallet's lock state.
-    if (strCommand == "debug")
-        return Debug();
-    if (strCommand == "status")
-        return Status();
-    if (strCommand == "list-conf")
-        return ListConf();
-    if (strCommand == "outputs")
-        return Outputs();
-    if (strCommand == "genkey")
-        return GenKey();
-
-    CWallet& wallet = RpcMainWallet();
-    if (strCommand == "start")
-        return StartLocal(wallet, params);
-    if (strCommand == "stop")
-        return StopLocal(wallet, params);
-    if (strCommand == "start-alias" || strCommand == "stop-alias")
-        return RunAlias(wallet, params, strCommand == "start-alias");
-    // Only start-many and stop-many can still arrive: the word passed the WORDS check and the
-    // others have returned.
-    return RunMany(wallet, params, strCommand == "start-many");
-}
+    // The match is exact and case-sensitive. The empty command left by a call without parameters
+    // equals no word, so it ends in the help text like any unknown word.
+    if (!fHelp) {
+        for (const CPlainWord& word : PLAIN_WORDS) {
+            if (strCommand == word.pszWord)
+                return word.pfnRun(params);
+        }
+        for (const CWalletWord& word : WALLET_WORDS) {
+            if (strCommand == word.pszWord)
+                return RunWalletWord(word, params);
+        }
+    }
+    throw std::runtime_error(HelpText());
+}
